When something goes wrong, the map-loading benchmark can pass for a good run. A load that fails says only that it failed, its zero figures are then judged against the targets as if measured, and the program still exits with success. A generator that fails ends the run without a word from the benchmark and can leave a partial map that the next run takes for a whole one. A map that cannot be read is reported as 0.0 MB. Failures should say why, stay out of the targets and comparison, and show in the exit status.

The benchmark exists to be compared with targets, so its worst failure is a number that looks good and was never measured. The present code allows that. A `figures_t` starts with zero for `load`, `peak`, `after` and `rows`, and the loop copies a result into `all[k]` or `two[k]` only after `run_child` succeeds. When it fails, the loop prints a short remark and continues, so the zeros stay in place and the summary treats them as results.

Take the ten-million run and suppose that the records load on all cores is killed for want of memory, which is a plausible end for a load that takes gigabytes. The row says "(the load failed)", and the summary then prints "all cores load 0.00 s of 8 s (ratio 0.00)" for records. That reads as a target met with the whole budget to spare. The program finally returns 0, so a script that runs it learns nothing. With the new lines the row carries a reason such as "signal 9", the summary says that the records targets are not measured, and the exit status is 1.

The reason is lost inside `run_child`. It folds three different outcomes into one false: `popen` giving no stream, a non-zero status from `pclose`, and fewer than five values read. I keep the bool result, because the caller's flow suits it, and add a `why` string that is filled on failure. An `ok` member in `figures_t` records that the load really produced its figures. I could test `peak` for zero instead, but that makes a measured value double as a flag, and an explicit member is easier to read in the summary.

Both `std::system` and `pclose` return the same kind of wait status, so one small helper, `status_text`, can describe either. It separates -1, a signal and an ordinary exit status, and it needs `<sys/wait.h>` for the macros. Both commands go through a shell, and a shell may itself report a killed program as 128 plus the signal number. An out-of-memory kill can therefore appear as "exit status 137" instead of "signal 9". I leave that as it is, since the raw number is accurate and well known, and guessing at the shell's meaning would add little.

The generator has a more lasting problem. If the command returns non-zero, the present code returns 1 without printing anything of its own. Whatever the generator has written by then probably stays on disk. On the next run `access` finds a readable file at the same path, generation is skipped, and the benchmark measures a map that is cut short. Interrupting a long generation from the keyboard is an easy way to get there, because the status is non-zero in that case too.

So on failure I print the map's path, the generator's path and the status, and then remove the partial map. Removal needs some care, because the block is entered when the file is not readable, which is not the same as not existing. With `--10m` the path may be the user's own file with restrictive permissions, and deleting that would be much worse than the fault being mended. I therefore check with `F_OK` before generating and remove the file only when nothing was there beforehand. Writing to a temporary name and renaming it would also work, but it adds a second path to manage for no gain here.

The size lookup hides an error as well. When `stat` fails, `mb` becomes 0 and the run goes on, although every load is bound to fail too. For an argument `missing.map` the present lines carry on with a size of 0.0 MB and start one child after another. The new lines stop there with "missing.map: No such file or directory" on stderr and exit status 1. I check `access` with `R_OK` alongside `stat`, because `stat` succeeds on a file that the user may not open.

Failures after that point must not end the run early. The other loads still give useful rows, and a generated map still has to be removed at the end, so I only set `failed` in the loop and turn it into the exit status at the final return. That keeps the cleanup on every path that has reached the loads.

For the targets I skip the judgement for a kind when its all-cores load failed or, outside the ten-million run, when its two-thread load failed. Printing the half that was measured would be possible, but the rows above already hold those figures, and one clear line is less likely to be misread. A failed single-thread load blocks no target, yet it still makes the exit status 1. The line comparing table with records needs both all-cores results, so it is printed only when both are `ok`. Its existing guards against division by zero stay, because a resident figure can still be 0 when it cannot be read.

No test is likely to cover this program, so I would check it by hand. A missing map should stop at once with status 1. A generator that exits non-zero after writing part of its output should leave no new file, while an unreadable file that was already there should survive. A child that exits with 0 but prints too few values should be reported as incomplete, and a run in which all loads succeed should print what it prints today and return 0.

@@ -24,6 +24,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -81,18 +82,37 @@
     double load = 0, destroy = 0;
     long peak = 0, after = 0;
     int rows = 0;
+    bool ok = false;   // the load succeeded and gave all its figures
 };
 
 const char* const kKinds[] = {"records", "table"};
 
-bool run_child(const std::string& self, const std::string& path, int threads, const char* kind, figures_t& f)
+// How a command ended, from the status that system() or pclose() gave.
+std::string status_text(int status)
+{
+    if (status == -1)
+        return "could not be run or waited for";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One load in a process of its own; when it fails, why says how.
+bool run_child(const std::string& self, const std::string& path, int threads, const char* kind, figures_t& f,
+               std::string& why)
 {
     std::string cmd = "'" + self + "' --one '" + path + "' " + std::to_string(threads) + " " + kind;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        why = status_text(-1);
         return false;
+    }
     int n = std::fscanf(p, "%lf %ld %ld %lf %d", &f.load, &f.peak, &f.after, &f.destroy, &f.rows);
-    return pclose(p) == 0 && n == 5;
+    int status = pclose(p);
+    f.ok = status == 0 && n == 5;
+    if (!f.ok)
+        why = status != 0 ? status_text(status) : "its figures are incomplete";
+    return f.ok;
 }
 
 // The decorated names as the parser sees them, for the undecorator alone.
@@ -133,12 +153,25 @@
         std::string gen = exe.substr(0, exe.rfind('/') + 1) + "gen_map";
         std::printf("generating %s (%s symbols)\n", path.c_str(), count);
         std::fflush(stdout);
-        if (std::system((gen + " " + count + " " + path).c_str()) != 0)
+        bool existed = access(path.c_str(), F_OK) == 0;
+        int status = std::system((gen + " " + count + " " + path).c_str());
+        if (status != 0) {
+            std::fprintf(stderr, "cannot generate %s: %s: %s\n", path.c_str(), gen.c_str(),
+                         status_text(status).c_str());
+            // The next run would take a map cut short for a whole one.
+            if (!existed)
+                std::remove(path.c_str());
             return 1;
+        }
         generated = ten_million && argc <= 2;
     }
     struct stat st;
-    double mb = stat(path.c_str(), &st) == 0 ? st.st_size / 1048576.0 : 0;
+    if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &st) != 0) {
+        std::perror(path.c_str());
+        return 1;
+    }
+    double mb = st.st_size / 1048576.0;
+    bool failed = false;   // whether any load failed
 
     int cores = worker_default_count();
     std::vector<int> counts = {cores, 2, 1};
@@ -154,8 +187,10 @@
             if (ten_million && k == 0 && threads != cores)
                 continue;
             figures_t f;
-            if (!run_child(exe, path, threads, kKinds[k], f)) {
-                std::printf("%-8s %-7d (the load failed)\n", kKinds[k], threads);
+            std::string why;
+            if (!run_child(exe, path, threads, kKinds[k], f, why)) {
+                std::printf("%-8s %-7d (the load failed: %s)\n", kKinds[k], threads, why.c_str());
+                failed = true;
                 continue;
             }
             if (threads == cores)
@@ -168,6 +203,10 @@
     }
     for (int k = 0; k < 2; k++) {
         const figures_t& a = all[k];
+        if (!a.ok || (!ten_million && !two[k].ok)) {
+            std::printf("targets (%s): not measured, a load they need failed\n", kKinds[k]);
+            continue;
+        }
         if (ten_million) {
             std::printf(
                 "targets (%s): all cores load %.2f s of 8 s (ratio %.2f); peak %ld MB of %.0f MB, 1.5 x the "
@@ -182,10 +221,11 @@
             "%.2f)\n",
             a.peak, a.peak / 400.0, a.after, a.after / 350.0);
     }
-    std::printf("table against records: peak %.2f, resident %.2f, all-cores load %.2f\n",
-                all[0].peak ? (double)all[1].peak / all[0].peak : 0.0,
-                all[0].after ? (double)all[1].after / all[0].after : 0.0,
-                all[0].load > 0 ? all[1].load / all[0].load : 0.0);
+    if (all[0].ok && all[1].ok)
+        std::printf("table against records: peak %.2f, resident %.2f, all-cores load %.2f\n",
+                    all[0].peak ? (double)all[1].peak / all[0].peak : 0.0,
+                    all[0].after ? (double)all[1].after / all[0].after : 0.0,
+                    all[0].load > 0 ? all[1].load / all[0].load : 0.0);
     if (!ten_million) {
         std::vector<std::string> names = decorated_names(path);
         char out[4096];
@@ -201,5 +241,5 @@
     }
     if (generated)
         std::remove(path.c_str());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
